The seed generator's encoder seeds cover only strategy 0, because the configuration bytes it lists are all below 78. Fuzzing of the perceptual strategy therefore starts without any realistic audio input. Please have the generator also write encoder seeds that select the perceptual strategy, for the same streams and signals as today. The existing seed files must keep their names and contents, and the decoder seeds must stay as they are.

The last step of each pass through the loop in main writes one encoder seed: the byte `choice`, then half of the PCM signal. `choose_stream` derives the encoder strategy from that byte as `(byte / 78) % 2`, and the eleven listed choices run from 0 to 77. Every encoder seed therefore selects strategy 0, the reference one, as the comment in the loop itself admits. A fuzzer can still reach strategy 1 by mutating the first byte, but the corpus gives it no starting point there.

Adding bytes above 77 to the list of choices would be the shortest way, but I don't want that. Each listed choice also drives an encoder and a decoder for six frames and writes decoder seeds. `mqInitEncoder` takes no strategy, so those extra passes would only repeat stream configurations that the decoder seeds already have. The strategy matters to the encoder target alone, so the variation belongs where the encoder seed is written.

For that I need the byte that describes the same stream with a given strategy. Adding 78 would give it today, but it would copy the arithmetic of `choose_stream` into this file, and a later change to that function could silently make the seeds describe other streams. I prefer a small helper, `with_strategy`, that goes through the 256 byte values and returns the first whose frame size, stereo mode and channel count match and whose strategy is the wanted one. The cost of the search is negligible in a generator. If no byte matches, it returns `choice`, so the worst outcome is that the existing seed is written again with the same contents.

Take choice 64, which means frame size index 12, mode 2 and two channels. At present it yields only `seed_64` in `fuzz_encode`, with 12289 bytes: the configuration byte and 12288 bytes of PCM. With the helper, strategy 0 maps 64 to itself, so that file keeps its name and contents. Strategy 1 maps it to 142, which has the same index, mode and channel count, and `seed_142` holds the same samples behind the byte 142. At the ends of the list, 0 gains 78 and 77 gains 155. The new names therefore lie between 78 and 155 and cannot collide with the old ones, and the eleven encoder seeds become twenty-two.

Two comments have to follow: the one that describes a single encoder seed per configuration, and the one that says the encoder target stays on strategy 0. A test should pin down that strategy 0 returns each listed choice unchanged, that strategy 1 returns a byte differing only in the strategy, and that the two files of a pair are equal from their second byte on. The decoder seeds are written before this step and don't depend on it.

@@ -19,7 +19,8 @@
 // with clicks is encoded frame by frame while a decoder follows the same stream; before each
 // decode, state_of captures the decoder's records and write_decode_header packs them ahead of the
 // frame. That order matters, as the header must describe the state before the frame it precedes.
-// The encoder target's seed is the same signal unencoded, behind its configuration byte.
+// The encoder target's seeds are the same signal unencoded, one for each encoder strategy, behind
+// the configuration byte that selects it.
 std::vector<int16_t> tone(int32_t channels, int frames, uint8_t seed) {
   std::vector<int16_t> pcm(static_cast<size_t>(channels) * 1024 * frames);
   uint32_t noise = seed * 2654435761u + 1;
@@ -69,6 +70,21 @@
   return h;
 }
 
+// The first configuration byte that selects the stream of `choice` with the given encoder strategy,
+// or `choice` itself when there is none. Searching the results of choose_stream leaves the layout
+// of the byte to that function.
+uint8_t with_strategy(uint8_t choice, int32_t strategy) {
+  const quartet_fuzz::StreamChoice want = quartet_fuzz::choose_stream(choice);
+  for (int byte = 0; byte < 256; ++byte) {
+    const quartet_fuzz::StreamChoice c = quartet_fuzz::choose_stream(static_cast<uint8_t>(byte));
+    if (c.frame_bytes == want.frame_bytes && c.stereo_mode == want.stereo_mode &&
+        c.channels == want.channels && c.strategy == strategy) {
+      return static_cast<uint8_t>(byte);
+    }
+  }
+  return choice;
+}
+
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -89,7 +105,7 @@
   // Configuration bytes spread over rates, modes and channel counts.
   for (uint8_t choice : {0, 5, 12, 13, 20, 31, 38, 40, 52, 64, 77}) {
     // Choice 64, for example, gives frame size index 12, mode 2 and two channels. The listed
-    // choices are all below 78, which leaves the encoder target on strategy 0.
+    // choices are all below 78, which means strategy 0; the encoder seeds add strategy 1 below.
     const quartet_fuzz::StreamChoice c = quartet_fuzz::choose_stream(choice);
     const std::vector<int16_t> pcm = tone(c.channels, FRAMES, choice);
     void* enc = nullptr;
@@ -131,12 +147,16 @@
     mqFreeEncoder(enc);
     CloseEncoder(enc);
 
-    std::vector<uint8_t> raw = {choice};
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    // Half of the six frames is as much as the encoder target reads: 6144 bytes for mono, 12288
-    // for stereo.
-    raw.insert(raw.end(), bytes, bytes + pcm.size() / 2 * sizeof(int16_t));  // three calls
-    write_file(root / "fuzz_encode" / ("seed_" + std::to_string(choice)), raw);
+    // The reference strategy, then the perceptual one, on the same stream and signal.
+    for (int32_t strategy : {0, 1}) {
+      const uint8_t config = with_strategy(choice, strategy);
+      std::vector<uint8_t> raw = {config};
+      // Half of the six frames is as much as the encoder target reads: 6144 bytes for mono, 12288
+      // for stereo.
+      raw.insert(raw.end(), bytes, bytes + pcm.size() / 2 * sizeof(int16_t));  // three calls
+      write_file(root / "fuzz_encode" / ("seed_" + std::to_string(config)), raw);
+    }
   }
   return 0;
 }
